When the installer cannot be started on Windows, the error text gives only a number, such as "CreateProcess failed (error 740)" or "ShellExecute failed (31)". Whoever reads it has to look the number up, and the two calls do not number their failures alike. Please have these messages also say in words what went wrong, using Windows' own description where it has a usable one. The present wording and number should stay at the front. If the held image's path is too long, the message should report that reason instead of an unrelated error number.

SystemError builds its text from the name of the failed step and the value of GetLastError, and nothing else. A failed CreateProcess with code 740 therefore becomes "CreateProcess failed (error 740)", which tells a reader nothing unless they know that 740 means the program needs elevation. OpenWithShell does the same with the result of ShellExecuteW. The installer message code passes an error string to OpenWithShell, so this text probably ends up in front of a user or in a support report.

Windows can describe its own codes through FormatMessageW, so I prefer that to a table of sentences kept here. A hand-written table would cover a few codes and need translating, while the system text covers most of them and normally follows the user's language. I append the description after the existing text, so "CreateProcess failed (error 740)" stays as the beginning of the message. Code that searches for that part still finds it, but a comparison with the whole string would notice the longer text, so I should check the tests for one.

ShellExecuteW needs one more step. Its results up to 32 mean failure, and the low ones such as 2, 3 and 5 agree with system error codes, but 26 to 32 have meanings of their own. Result 31 means that no application is associated with the file, whereas system error 31 is a general device failure. Handing the raw result to FormatMessageW would give a confident but wrong sentence. ShellErrorCode therefore translates the shell's own values to the matching system codes first, and 0 to the out-of-memory code. The number in the parentheses remains the one ShellExecuteW returned.

The path lookup has a related problem. One condition covers both n == 0, where the call failed and GetLastError is meaningful, and n >= MAX_PATH * 2, where the call only reports that the buffer is too small. In the second case the last error may be left over from something earlier, and a description would turn that stray number into a misleading sentence. I split the two cases and give the second one ERROR_FILENAME_EXCED_RANGE, which is 206 and says that the name is too long. Both still make Start fail at the same point.

The error code has to be read before anything else can overwrite it. SystemError now takes it as a parameter, and the callers read GetLastError while they build the arguments, before any string is allocated. That is also what lets the long-path case supply its own code.

Some system texts contain "%1" for a file name; code 193 reads "%1 is not a valid Win32 application." I ask FormatMessageW to ignore inserts, because letting it expand them without knowing how many a message expects is unsafe. Afterwards I put a name in place of the first "%1": argv[0] in Start, which is the name the program sees and which Start requires to be present, and the path in OpenWithShell.

The error is a narrow string, and I take Windows-1252 to be the code page of the program's other narrow strings. On a system whose language does not fit it, a plain conversion would yield a row of question marks. I therefore ask whether any character was lost and drop the description in that case. The message is then just as it is today, as it also is when Windows has no text for the code or the text exceeds the 512-character buffer. Trailing spaces and line ends are trimmed, so the message does not end in a line break.

On an English system, "CreateProcess failed (error 193)" for argv[0] "setup.exe" becomes "CreateProcess failed (error 193): setup.exe is not a valid Win32 application." Likewise "ShellExecute failed (31)" gains ": No application is associated with the specified file for this operation." A test should open a missing file and check that the message starts with "ShellExecute failed (2)". It should not compare the description itself, since that depends on the system's language.

@@ -25,8 +25,41 @@
   return wide;
 }
 
-std::string SystemError(const char* what) {
-  return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+// ": " and what Windows says about a system error code, with name in place of the "%1" some
+// texts hold. Empty when there is no text, or it has characters code page 1252 lacks.
+std::string ErrorText(DWORD code, const std::string& name) {
+  wchar_t wide[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, wide, 512, nullptr);
+  while (n > 0 && wide[n - 1] <= L' ') --n;
+  char narrow[512];
+  BOOL lost = FALSE;
+  int size = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(n), narrow, 512, nullptr, &lost);
+  if (size <= 0 || lost) return std::string();
+  std::string text(narrow, static_cast<size_t>(size));
+  size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, name);
+  return ": " + text;
+}
+
+// The system error code for a failed ShellExecute: its low results are such codes already,
+// 0 and those from SE_ERR_SHARE on have meanings of their own.
+DWORD ShellErrorCode(INT_PTR result) {
+  switch (result) {
+    case 0: return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(result);
+  }
+}
+
+std::string SystemError(const char* what, DWORD code, const std::string& name) {
+  return std::string(what) + " failed (error " + std::to_string(code) + ")" + ErrorText(code, name);
 }
 
 }  // namespace
@@ -48,7 +81,9 @@
   HANDLE held = reinterpret_cast<HANDLE>(_get_osfhandle(program.Fd()));
   wchar_t path[MAX_PATH * 2];
   DWORD n = GetFinalPathNameByHandleW(held, path, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= MAX_PATH * 2) return fail(SystemError("naming the held image"));
+  if (n == 0) return fail(SystemError("naming the held image", GetLastError(), argv[0]));
+  // Too small a buffer sets no error of its own: n is then the size it would take.
+  if (n >= MAX_PATH * 2) return fail(SystemError("naming the held image", ERROR_FILENAME_EXCED_RANGE, argv[0]));
   std::wstring commandLine = Wide(QuoteCommandLine(argv));
   std::wstring directory = Wide(folder);
   STARTUPINFOW startup = {};
@@ -57,7 +92,7 @@
   // A group of its own: a Ctrl+C meant for the launcher's console does not reach it.
   if (!CreateProcessW(path, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &info))
-    return fail(SystemError("CreateProcess"));
+    return fail(SystemError("CreateProcess", GetLastError(), argv[0]));
   CloseHandle(info.hThread);
   if (process_) CloseHandle(process_);
   process_ = info.hProcess;
@@ -101,6 +136,7 @@
   HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
                                    directory.empty() ? nullptr : directory.c_str(), SW_SHOWNORMAL);
   if (reinterpret_cast<INT_PTR>(result) > 32) return true;
-  if (error) *error = "ShellExecute failed (" + std::to_string(reinterpret_cast<INT_PTR>(result)) + ")";
+  INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (error) *error = "ShellExecute failed (" + std::to_string(code) + ")" + ErrorText(ShellErrorCode(code), path);
   return false;
 }
